When looking up, reading or recording the tracked file at a path fails in the capture's row helpers, the error that comes back carries only the bare cause, such as a SQLite failure or a malformed id. Nothing these helpers add says which file was concerned or what was being done with it. Failures in `latest_version_for_path` and `insert_logical_file` should have an outermost message that states the step and the path, with the original cause still underneath. Results on success, and the conditions and codes that callers inspect, must stay as they are.

`latest_version_for_path` and `insert_logical_file` both receive the path as text, and both lose it as soon as something goes wrong. They pass errors on through `TW_ASSIGN_OR_RETURN` and `TW_RETURN_IF_ERROR`, which return the error unchanged, and the final `newest_file_version` call is returned directly. The lookups in `connection_lookups.h` deliberately add no context message, so that job falls to their callers, and these two callers do not do it.

The damaged id is the clearest case. `insert_logical_file` runs `Uuid::parse` on the id it finds and discards the parsed value, so the call is purely a check. If it fails, the caller receives a complaint about UUID text and nothing from this function about the file whose row is damaged. Among many tracked files, that message does not tell the user where to look. A failing INSERT has the same problem: the error describes the database and not the file that was about to be tracked.

I want four messages, one for each step: "failed to look up tracked file", "failed to read newest version", "tracked file has a damaged id" and "failed to start tracking file". Each is followed by a colon and the path, the same shape as existing messages like "path does not exist: {}". A small `path_context` function builds the text, so the punctuation is decided in one place. Both functions start with the same lookup, so I put that lookup and its message in `find_tracked_file` instead of writing the wording twice.

The INSERT has five points of failure: preparing the statement, three binds and the run. Switching each to the `_CTX` form of its macro would repeat the same text five times for what is one step to the reader of the message. I prefer to move the statement into `insert_logical_file_row`, which returns bare errors, and let `insert_logical_file` add the message once around the call. The SQL text and the bound values are unchanged, and the cached statement is still reset when its lease ends, now at the end of the helper.

Adding the context inside `find_logical_file_by_path` would be the wrong place, because its contract is to leave errors bare for whoever calls it. Wrapping the whole of a capture in one message would also be worse: it could not say which step failed, and it would sit on top of errors that already name the path. The two functions here know both the step and the path, so they are the natural level for this.

Take the path `/data/a.txt` whose row holds the id `abc`. Today `insert_logical_file` returns the error of `Uuid::parse` alone, so `outermost()` gives that function's text. With the change, `outermost()` is "tracked file has a damaged id: /data/a.txt" and `root_message()` is still the parse error's text. If the path is not tracked and the INSERT fails, the outermost message becomes "failed to start tracking file: /data/a.txt", while `sqlite_code()` still answers with the code from SQLite. If the path is simply untracked, `latest_version_for_path` still returns an empty optional and not an error.

A caller that shows only the outermost message will therefore show the new wording, which is the purpose. Code that branches on `condition()`, `sqlite_code()` or `kind()` is unaffected, because contexts are added above the root and leave it alone, and `has_message` still finds the older texts. A test comparing `outermost()` with the bare cause for one of these steps would notice the difference, so that still has to be checked, as does whether an outer caller already adds a message naming the same path.

Two details about the path are worth settling. Lookups may match a row that differs in ASCII letter case, and the message then shows the path as it was asked for, which is the one the caller knows. The path also goes into the message byte for byte, so a name that is not UTF-8 stays that way in the error; making such text presentable is probably done where errors are shown, and I would confirm that. The success path does no extra work on strings, since both the `_CTX` macros and `with_context` build the text only after a failure.

A test should store a malformed id for a tracked path, call `insert_logical_file`, and check both the outermost message and that `root_message()` equals what `Uuid::parse` reports for the same text. A second test can make the INSERT fail and check that the message names the path while the error kind stays `kSqlite`. A third should pin down that an untracked path still yields an empty result without an error.

@@ -23,6 +23,36 @@
 ChunkThreadBudget& lone_capture_threads() {
   static ChunkThreadBudget budget(kChunkThreadsPerFile);
   return budget;
+}
+
+// The context message over a failed step on one path's rows: what was being
+// done, then the path, which the cause underneath need not name.
+std::string path_context(std::string_view step, std::string_view path) {
+  std::string text(step);
+  text += ": ";
+  text += path;
+  return text;
+}
+
+// find_logical_file_by_path, which adds no context message, with the path named
+// over its error.
+Result<std::optional<std::string>> find_tracked_file(Connection& connection,
+                                                     std::string_view path) {
+  return with_context(find_logical_file_by_path(connection, path),
+                      [&] { return path_context("failed to look up tracked file", path); });
+}
+
+// Writes the row of a new logical file. Its errors are bare: the caller names
+// the path once for all the steps here.
+Status insert_logical_file_row(sql::Database& db, std::string_view id, std::string_view path,
+                               UtcTime created_at) {
+  TW_ASSIGN_OR_RETURN(auto insert,
+                      db.cached("INSERT INTO logical_files(id, current_path, deleted, created_at) "
+                                "VALUES (?1, ?2, 0, ?3)"));
+  TW_RETURN_IF_ERROR(insert->bind_text(1, id));
+  TW_RETURN_IF_ERROR(insert->bind_text(2, path));
+  TW_RETURN_IF_ERROR(insert->bind_text(3, format_rfc3339(created_at)));
+  return insert->run();
 }
 
 }  // namespace
@@ -54,26 +84,23 @@
 
 Result<std::optional<VersionRecord>> latest_version_for_path(Connection& connection,
                                                              std::string_view path) {
-  TW_ASSIGN_OR_RETURN(const auto file_id, find_logical_file_by_path(connection, path));
+  TW_ASSIGN_OR_RETURN(const auto file_id, find_tracked_file(connection, path));
   if (!file_id) return std::optional<VersionRecord>();
-  return newest_file_version(connection, *file_id);
+  return with_context(newest_file_version(connection, *file_id),
+                      [&] { return path_context("failed to read newest version", path); });
 }
 
 Result<std::string> insert_logical_file(Connection& connection, std::string_view path,
                                         UtcTime created_at) {
-  TW_ASSIGN_OR_RETURN(const auto existing, find_logical_file_by_path(connection, path));
+  TW_ASSIGN_OR_RETURN(const auto existing, find_tracked_file(connection, path));
   if (existing) {
-    TW_RETURN_IF_ERROR(Uuid::parse(*existing));
+    TW_RETURN_IF_ERROR_CTX(Uuid::parse(*existing),
+                           path_context("tracked file has a damaged id", path));
     return *existing;
   }
   const std::string id = Uuid::random_v4().to_string();
-  TW_ASSIGN_OR_RETURN(auto insert,
-                      connection.db.cached("INSERT INTO logical_files(id, current_path, deleted, "
-                                           "created_at) VALUES (?1, ?2, 0, ?3)"));
-  TW_RETURN_IF_ERROR(insert->bind_text(1, id));
-  TW_RETURN_IF_ERROR(insert->bind_text(2, path));
-  TW_RETURN_IF_ERROR(insert->bind_text(3, format_rfc3339(created_at)));
-  TW_RETURN_IF_ERROR(insert->run());
+  TW_RETURN_IF_ERROR_CTX(insert_logical_file_row(connection.db, id, path, created_at),
+                         path_context("failed to start tracking file", path));
   return id;
 }
 
